When the data directory cannot be set up, the error text rarely says why. "cannot create", "cannot make … private" and "cannot change to" give only the path, so missing permission, a read-only disk and a plain file in the middle of the path all look alike. A link whose target cannot be reached is called "not a directory", and any failure on the database file is explained as if the file were a link. These messages should carry the system's own reason, and the link hint should appear only for a link. What is accepted or refused must stay the same.

Every failing system call in enterDataDirectory ends in a fixed sentence with a path in it. The cause is available at that moment in errno, and the code drops it. setPrivateMode reduces open, fstat and fchmod to a bool, the creation branch joins mkpath and mkdir in one condition, and the last step only learns that QDir::setCurrent returned false. The command line and the main program both depend on this function at start, so its text is probably all a user has to work with.

Two messages are worse than terse, because they can be wrong. When lstat succeeds but stat fails, the path is a link that cannot be followed, for example because its target is gone, yet the text says that it is not a directory. When setPrivateMode fails on the database, the text always adds that it must be a file of its own, not a link. A plain database file with mode 0200 makes open with O_RDONLY fail with EACCES for an ordinary user, and that user is told about a link that does not exist.

I want one small helper, withReason, that appends the system's words for an error number to an existing sentence. Keeping the present sentences as the beginning means that the wording people know survives, and anything that looks for that beginning still finds it. strerror returns text in the current locale, so I convert it with fromLocal8Bit. The two-argument form of arg also matters here: it substitutes both parts at once, so a path that contains a percent sign is not expanded a second time.

setPrivateMode then has to return an error number instead of a bool, with 0 for success. The number must be saved before ::close, because close may overwrite errno. The logic stays as it is: a file that already has exactly the wanted mode needs no fchmod, and a failure of fstat or of a needed fchmod counts as failure. The callers inside enterDataDirectory compare with 0, and since the function sits in the unnamed namespace, no other file can depend on its old return type.

Creation is the harder part. I could read errno after QDir().mkpath returns false, but Qt does not promise that errno still holds the relevant value then. Reporting only the final mkdir would also mislead, since a missing parent would give "No such file or directory" when the real cause is a refused permission further up. So I create the parents with stat and mkdir directly, from the nearest existing directory downwards, and return the first real error. Parents keep the ordinary 0777 mode reduced by the umask, while the data directory itself is still created with 0700.

That walk has a few edge cases. An existing parent that is not a directory yields ENOTDIR. EEXIST from mkdir on a parent is tolerated, because another process may have created it in the meantime; if the entry is really a dangling link, the final mkdir fails and reports that. The recursion stops when a path is its own parent, so it cannot run forever. I also clean the parent path first, so that a ".." component does not cause a stray directory to be created on the way.

For the last step I call ::chdir instead of QDir::setCurrent, again so that errno belongs to a call I made myself. It uses the encoded name that lstat, stat and mkdir already use. The link hint for the database depends on QFileInfo::isSymLink and not on a particular error number, because systems differ in what open returns when O_NOFOLLOW meets a link.

Take the directory /tmp/notes.txt/mail, where notes.txt is a plain file. Today the result is "cannot create /tmp/notes.txt/mail"; afterwards it is the same sentence followed by ": Not a directory" in an English locale. Take next a link /tmp/mail whose target is gone. Today the text is "/tmp/mail is not a directory"; afterwards it is "cannot reach /tmp/mail: No such file or directory". A path that is itself a plain file still gets "is not a directory", which is accurate there.

Tests should pin down both of these examples, preferably by comparing with strerror for the expected number so that the locale does not matter. Another case is a database file with mode 0200, run as an ordinary user, which should mention the permission and no link, while a database that is a link keeps the present sentence unchanged. A nested path with several missing parents should still succeed, with mode 0700 on the last directory. Finally, a link to one's own directory with mode 0600 reaches ::chdir and should report why the change failed.

@@ -10,20 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 QString defaultDataDirectory() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
 namespace {
 
+// `message`, followed by the system's words for the error number `code`.
+QString withReason(const QString& message, int code) {
+  return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates the directory `path` and those above it when missing. Returns 0, or the error
+// number that says why it cannot.
+int makeDirectories(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  if (::stat(name.constData(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  int code = errno;
+  const QString parent = QFileInfo(path).path();
+  if (code != ENOENT || parent == path) return code;
+  code = makeDirectories(parent);
+  if (code != 0) return code;
+  return (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
 // Gives the file at `path` exactly `mode`, never through a symbolic link (the link's
-// target may be anybody's). False when it cannot.
-bool setPrivateMode(const QString& path, int flags, mode_t mode) {
+// target may be anybody's). Returns 0, or the error number of the call that failed.
+int setPrivateMode(const QString& path, int flags, mode_t mode) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat status {};
-  const bool done = ::fstat(fd, &status) == 0 && ((status.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
+  int code = 0;
+  if (::fstat(fd, &status) != 0 || ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) code = errno;
   ::close(fd);
-  return done;
+  return code;
 }
 
 }  // namespace
@@ -41,11 +62,18 @@
   struct stat status {};
   if (::lstat(name.constData(), &link) != 0) {
     // Created here: ours, and private from the start.
-    if (!QDir().mkpath(QFileInfo(QDir(path).absolutePath()).path()) || ::mkdir(name.constData(), 0700) != 0) {
-      *error = QStringLiteral("cannot create %1").arg(path);
+    int code = makeDirectories(QDir::cleanPath(QFileInfo(QDir(path).absolutePath()).path()));
+    if (code == 0 && ::mkdir(name.constData(), 0700) != 0) code = errno;
+    if (code != 0) {
+      *error = withReason(QStringLiteral("cannot create %1").arg(path), code);
       return false;
     }
-  } else if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  } else if (::stat(name.constData(), &status) != 0) {
+    // A symbolic link that leads nowhere, or where we may not look.
+    const int code = errno;
+    *error = withReason(QStringLiteral("cannot reach %1").arg(path), code);
+    return false;
+  } else if (!S_ISDIR(status.st_mode)) {
     *error = QStringLiteral("%1 is not a directory").arg(path);
     return false;
   } else if (status.st_uid != ::geteuid()) {
@@ -62,16 +90,21 @@
   }
   // The database holds the mailbox password: the directory and the file are the
   // owner's only, also when an earlier version made them more open.
-  if (!S_ISLNK(link.st_mode) && !setPrivateMode(path, O_DIRECTORY, 0700)) {
-    *error = QStringLiteral("cannot make %1 private").arg(path);
+  const int directoryCode = S_ISLNK(link.st_mode) ? 0 : setPrivateMode(path, O_DIRECTORY, 0700);
+  if (directoryCode != 0) {
+    *error = withReason(QStringLiteral("cannot make %1 private").arg(path), directoryCode);
     return false;
   }
-  if (QFile::exists(database) && !setPrivateMode(database, 0, 0600)) {
-    *error = QStringLiteral("cannot make %1 private (it must be a file of its own, not a link)").arg(database);
+  const int databaseCode = QFile::exists(database) ? setPrivateMode(database, 0, 0600) : 0;
+  if (databaseCode != 0) {
+    *error = QFileInfo(database).isSymLink()
+                 ? QStringLiteral("cannot make %1 private (it must be a file of its own, not a link)").arg(database)
+                 : withReason(QStringLiteral("cannot make %1 private").arg(database), databaseCode);
     return false;
   }
-  if (!QDir::setCurrent(path)) {
-    *error = QStringLiteral("cannot change to %1").arg(path);
+  if (::chdir(name.constData()) != 0) {
+    const int code = errno;
+    *error = withReason(QStringLiteral("cannot change to %1").arg(path), code);
     return false;
   }
   return true;
